The code that chooses a brush's kind in TBrush is harder to follow than the rules it implements. `make` has one path for brushes with a style and another for those without. Both paths fetch stock objects and load the bitmap file on their own. The check for a non-empty text is spelled out again and again, in `make` and in the `cGenPRG` clauses. Please simplify this so that the order of precedence reads in one place and each rule is stated once, including the cache removal in `End`. Brushes, handles and generated source text must stay exactly as they are.

The main weakness is in `make`. It splits on `cStyle.isString()` and handles the two halves separately: the half without a style sits in a nested block that ends in an early return, and the half with a style follows as its own chain. To learn what wins over what, I have to read both halves and merge them in my head.

The halves also overlap. Each one calls `fn::GETSTOCKOBJECT` and then sets `lSystem` to true, once for a colour in `kStockBrushes` and once for the style 'NULL'. Each one also guards `fn::READBITMAP(0, cBmpFile)` with `fileExists`. The pairing of a stock handle with `lSystem` matters most, because `End` reads `lSystem` to decide whether to delete the brush. A pairing like that should be written once.

The second repetition is the test that a Value is a string and is not empty. It appears in full in `fileExists`, twice in `make` and three times in `cGenPRG`. In `cGenPRG` it also comes with the same quoting pattern each time: a keyword, a quote, the text and a closing quote. I give the test one name, `hasText`, and the quoting one function, `quotedClause`, which answers an empty string when there is no text.

For stock objects I separate the decision from the action. `stockObjectFor` takes the style and the colour and answers which stock object serves them, if any. With a style text, only the exact 'NULL' gives one. Without a style text, a numeric colour is compared with the table as a double, exactly as the loop in `make` does today. `make` then has a single place that fetches the handle and sets `lSystem`.

The answer has to be a `std::optional<int>` and not a plain int with 0 for none. `WHITE_BRUSH` is 0 in the Windows headers, so a zero sentinel would turn the white stock brush into a solid brush that nobody marks as a system object. A sentinel of -1 would work, but the optional states the meaning in the type and costs one standard header.

With that in place the two halves fold into one chain: stock object, pattern style, hatch style, solid colour, bitmap file, bitmap resource. To make this work, `styleIndex` takes the Value itself and answers 0 when it is not a string. The string check there is necessary, because `asString` also answers a symbol's name, and a symbol must go on being treated as no style at all.

Two links of the chain need the extra condition `!styled`. Today a style text that matches no name never leads to a solid brush or to the resource; it can only fall back on the file. Without the condition, an unknown style with a colour would suddenly produce a solid brush. I keep the flag as a named local so that both exceptions are easy to see, and the comment above the chain states them.

The file link needs similar care. Without a style, a file that is named but missing makes no brush, and the resource is not tried. So the chain tests `hasText(cBmpFile)` to enter the link and checks `os::exists` inside it. Putting both into the link's condition would let a missing file slide on to the resource. With a style text, the split between the two tests makes no difference, because the resource link is closed to it anyway.

There is also a distinction between no attempt and a failed one. `patternFrom` sets `hBrush` to nil when the bitmap is zero, whereas a missing file leaves `hBrush` untouched. That is why I keep the existence check in front of `patternFrom` and do not simply pass it whatever `READBITMAP` returns.

Take a nil style, the colour 0xC0C0C0 and a file name. At present the loop in `make` finds the table entry, fetches `LTGRAY_BRUSH`, sets `lSystem` and returns before looking at the file. In the new chain `stockObjectFor` answers `LTGRAY_BRUSH`, the first link fetches it and sets `lSystem`, and no later link runs. With the colour 255 instead, both forms end in `fn::CREATESOLIDBRUSH` and leave `lSystem` alone.

Now take the style 'ZEBRA' with the colour 255, a file that does not exist and the resource 'LOGO'. At present the style half finds no pattern and no hatch, `fileExists` is false, and `hBrush` is not assigned. In the new chain there is no stock object, both `styleIndex` calls give 0, and the solid link is closed by `styled`. The file link is then entered and finds nothing on disk, so `hBrush` is again not assigned.

In `cGenPRG` the output has to stay identical character by character, since it is source text. A window's stream code calls it with a nil variable name, which gives 'DEFINE BRUSH oBrush'. For the style 'CROSS', the colour 0, the file 'a.bmp' and the resource 'LOGO', both forms append " STYLE 'CROSS'" and " FILE 'a.bmp'" and leave out the resource. The colour clause stays as it is, because its value is neither quoted nor a text.

In `End` the loop with an iterator, an erase and a break is a hand-written search, so I use `std::find_if` followed by one erase. I considered `std::erase_if`, which is shorter still, but it would drop every entry that is this object, while the present loop stops after the first. I see no reason to alter that in a simplification. I also considered splitting `make` into further member functions, but that would mean touching the class declaration for no gain over a flat chain.

A test should pin the precedence, since that is what the folding could break. Useful cases are white as a stock brush with `lSystem` set, 'NULL' with a colour given, and an unknown style with a colour and a resource. A missing file with a resource named belongs there too, as does 'TI', which must still select the third pattern. For `cGenPRG`, comparing the whole text with a file, with only a resource and with neither covers the clause function.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "native/bitmappair.h"
@@ -67,6 +69,19 @@
     {0x808080, GRAY_BRUSH},  {0x404040, DKGRAY_BRUSH},
 };
 
+// The stock object that serves a style and colour, or none when a brush has to be made. With a
+// style text the colour does not count, and only the exact 'NULL' is a stock object.
+std::optional<int> stockObjectFor(const Value& style, const Value& colour) {
+  if (style.isString()) {
+    if (style.asString() == "NULL") return NULL_BRUSH;
+    return std::nullopt;
+  }
+  if (!colour.isNumber()) return std::nullopt;
+  for (const StockBrush& stock : kStockBrushes)
+    if (colour.asDouble() == static_cast<double>(stock.colour)) return stock.object;
+  return std::nullopt;
+}
+
 // Order matters: a pattern name's 1-based index goes to QXBRUSHES, and a hatch name's index less
 // one is passed to CREATEHATCHBRUSH, so 'CROSS' (5) gives 4.
 constexpr std::array<const char*, 4> kPatternStyles = {"BORLAND", "BRICKS", "TILED", "TABS"};
@@ -75,19 +90,28 @@
 
 // The 1-based position of the first name that the style matches as the
 // language's `name = style` does (with SET EXACT OFF a leading part of the
-// name matches, the empty text included), or 0.
+// name matches, the empty text included), or 0. A style that is not a text
+// matches no name.
 template <size_t N>
-int styleIndex(const std::array<const char*, N>& names, const std::string& style) {
+int styleIndex(const std::array<const char*, N>& names, const Value& style) {
+  if (!style.isString()) return 0;
   // Names are tried in table order, so 'TI' gives 3 ('TILED') and 'B' stops at 'BORLAND' (1).
   for (size_t i = 0; i < N; ++i)
-    if (compareStrings(names[i], style, false) == 0) return static_cast<int>(i + 1);
+    if (compareStrings(names[i], style.asString(), false) == 0) return static_cast<int>(i + 1);
   return 0;
 }
 
 bool isSet(const Value& handle) { return handle.asInt() != 0; }
 
-// A non-text, empty or missing name answers false, and make then leaves the brush at 0.
-bool fileExists(const Value& name) { return name.isString() && !name.asString().empty() && os::exists(name.asString()); }
+// Whether a key holds a text that is not empty.
+bool hasText(const Value& key) { return key.isString() && !key.asString().empty(); }
+
+// A clause of the generated DEFINE BRUSH command: the keyword and the key's text in quotes, or
+// nothing when the key has no text.
+std::string quotedClause(const char* keyword, const Value& key) {
+  if (!hasText(key)) return {};
+  return std::string(" ") + keyword + " '" + key.asString() + "'";
+}
 
 }  // namespace
 
@@ -133,39 +157,25 @@
 }
 
 void TBrush::make() {
-  // Without a style text, a colour wins over a file and a file over a resource: 0xC0C0C0 gives the
-  // stock light-grey brush, and any other number a solid brush.
-  if (!cStyle.isString()) {
-    if (!nRGBColor.isNil()) {
-      for (const StockBrush& stock : kStockBrushes) {
-        if (nRGBColor.isNumber() && nRGBColor.asDouble() == static_cast<double>(stock.colour)) {
-          hBrush = fn::GETSTOCKOBJECT(stock.object);
-          lSystem = true;
-          return;
-        }
-      }
-      hBrush = fn::CREATESOLIDBRUSH(nRGBColor);
-    } else if (cBmpFile.isString() && !cBmpFile.asString().empty()) {
-      // A file that is named but missing makes no brush, and the resource is not tried.
-      if (fileExists(cBmpFile)) patternFrom(fn::READBITMAP(0, cBmpFile));
-    } else if (cBmpRes.isString() && !cBmpRes.asString().empty()) {
-      patternFrom(fn::LOADBITMAP(fn::GETRESOURCES(), cBmpRes));
-    }
-    return;
-  }
-  const std::string& style = cStyle.asString();
-  // Style texts are tried in this order: the exact 'NULL', then pattern names, then hatch names
-  // (both by leading part), then the file. A style that matches none, with no file present, leaves
-  // hBrush at 0.
-  if (style == "NULL") {
-    hBrush = fn::GETSTOCKOBJECT(NULL_BRUSH);
+  // The first kind that fits wins: a stock object, a pattern style, a hatch style (both by leading
+  // part), a solid colour, the bitmap file, the bitmap resource. A style text rules out the solid
+  // colour and the resource, so a style that matches no name can only fall back on the file. When
+  // nothing fits, hBrush stays 0.
+  const bool styled = cStyle.isString();
+  if (const std::optional<int> stock = stockObjectFor(cStyle, nRGBColor)) {
+    hBrush = fn::GETSTOCKOBJECT(*stock);
     lSystem = true;
-  } else if (const int pattern = styleIndex(kPatternStyles, style)) {
+  } else if (const int pattern = styleIndex(kPatternStyles, cStyle)) {
     patternFrom(fn::QXBRUSHES(pattern));
-  } else if (const int hatch = styleIndex(kHatchStyles, style)) {
+  } else if (const int hatch = styleIndex(kHatchStyles, cStyle)) {
     hBrush = fn::CREATEHATCHBRUSH(hatch - 1, nRGBColor.asInt());
-  } else if (fileExists(cBmpFile)) {
-    patternFrom(fn::READBITMAP(0, cBmpFile));
+  } else if (!styled && !nRGBColor.isNil()) {
+    hBrush = fn::CREATESOLIDBRUSH(nRGBColor);
+  } else if (hasText(cBmpFile)) {
+    // A file that is named but missing makes no brush, and the resource is not tried.
+    if (os::exists(cBmpFile.asString())) patternFrom(fn::READBITMAP(0, cBmpFile));
+  } else if (!styled && hasText(cBmpRes)) {
+    patternFrom(fn::LOADBITMAP(fn::GETRESOURCES(), cBmpRes));
   }
 }
 
@@ -176,12 +186,9 @@
   if (nCount.asInt() >= 1) return {};
   auto& brushes = aBrushes.asArray()->items;
   // Only the first cache entry that is this object is removed.
-  for (auto it = brushes.begin(); it != brushes.end(); ++it) {
-    if (it->asObject() == this) {
-      brushes.erase(it);
-      break;
-    }
-  }
+  const auto own = std::find_if(brushes.begin(), brushes.end(),
+                                [this](const Value& entry) { return entry.asObject() == this; });
+  if (own != brushes.end()) brushes.erase(own);
   // Stock brushes are never deleted; a failed DeleteObject is logged to resources.txt together
   // with the handle value.
   if (isSet(hBrush) && !lSystem.asLogical() && !fn::DELETEOBJECT(hBrush).asLogical())
@@ -196,13 +203,10 @@
 
 Value TBrush::cGenPRG(const Value& cVarName) {
   std::string s = "DEFINE BRUSH " + (cVarName.isString() ? cVarName.asString() : std::string("oBrush"));
-  if (cStyle.isString() && !cStyle.asString().empty()) s += " STYLE '" + cStyle.asString() + "'";
+  s += quotedClause("STYLE", cStyle);
   // A zero colour is left out of the generated text, and a file takes precedence over a resource.
   if (nRGBColor.asDouble() != 0) s += " COLOR " + fn::CCLRTOCODE(nRGBColor).asString();
-  if (cBmpFile.isString() && !cBmpFile.asString().empty())
-    s += " FILE '" + cBmpFile.asString() + "'";
-  else if (cBmpRes.isString() && !cBmpRes.asString().empty())
-    s += " RESOURCE '" + cBmpRes.asString() + "'";
+  s += hasText(cBmpFile) ? quotedClause("FILE", cBmpFile) : quotedClause("RESOURCE", cBmpRes);
   return s;
 }
 
